The door fixture writes EXITINFO.BBS from bare offsets, and its size guard repeats one of them as a separate number. DORINFO1.DEF is a single long concatenation in which a line is hard to find. The names of the user file, the log and EXITINFO.BBS are spelled out wherever they are used. A caller name over 255 characters gets a wrong count byte without any warning. Make both drop files readable field by field and line by line, keep each repeated file name in one place, and make such a name fail with a clear message. For other callers the files must stay byte for byte the same.

The fixture exists so that a test can trust what is on disk before the door runs. ExitInfoBytes fills a buffer with a pattern and then sets six fields at fixed places. Those places appear only as numbers in the statements: 0, 241, 242, 717, 721, 1293 and 1305. A reader has to work out from the Caller member on the right which field each number stands for, and nothing states how wide a field is.

The size guard shows the cost of this. It compares size with 1307, which is the end of the two bytes at 1305, and a comment has to explain the connection. If someone later moves that field, or sets another one further on, the guard does not follow. A buffer that is slightly too short would then be written past its end.

The name has a real fault as well. The count goes into one byte through a static_cast, while the loop copies every character of c.name. For a name of 300 characters, byte 241 becomes 44, because 300 cut to eight bits is 44, and yet 300 characters land in bytes 242 to 541. The door would then read a name of 44 characters, and the test would fail somewhere far from the cause, or even pass for the wrong reason.

Much longer names are worse. With the default size of 2363, a name of more than 2121 characters runs past the end of the vector. No sensible test does that on purpose, but a fixture meant to describe a caller should refuse one it cannot describe instead of producing a damaged file.

I therefore give each field a small constant holding its offset and its size, and I write through two helpers. PutNumber stores as many low bytes as the field has, lowest first. PutCounted stores the count byte and then the characters. The guard becomes the offset plus the size of kKbytesLeft, which is still 1307 but now follows from the field itself. It remains correct as long as that field is the one that ends last, and the comment beside it says so.

For the name field I use a size of 256, one count byte plus the 255 characters that such a byte can count. The real record probably reserves less for the name, but these lines do not establish that width, and a tighter limit could reject a name that some test uses legitimately today. The limit of 255 is the one I can defend from the format of the count alone. The field then ends at byte 496, well before the kilobyte count at 717 and inside any buffer that passes the guard.

When the name does not fit, PutCounted throws std::length_error with the actual length in its message. I prefer this to cutting the name short, because a shortened name would give the door a different caller from the one the test asked for, and DORINFO1.DEF would still carry the full name. The tests use GoogleTest, which reports an uncaught standard exception as a failure together with its text, so the cause appears directly. The host program's own exit exception would be wrong here, since it stands for an end of the door and not for a mistake in a test.

The ordinary cases have to come out exactly as before. Take a baud rate of 19200, which is 4B00 in hexadecimal. The present lambda stores 0 in byte 0 and 75 in byte 1, and PutNumber with a two-byte field stores the same pair. The name "Ann Smith" gives 9 in byte 241 and its nine characters in bytes 242 to 250 either way, and the pattern bytes after it stay untouched.

Signed values need some care, because PutNumber takes a uint32_t. A kbytes_today of -1 becomes four bytes of 0xFF, as it does now. minutes_used is a signed 16-bit member, and today it is cast to uint16_t first. Casting it to uint32_t extends the sign into the upper half, but only the two low bytes reach the file, and those are identical. So -1 still gives two bytes of 0xFF at 721 and 722, and 20 still gives 20 and 0.

DorInfoText has a different weakness. The header promises 13 lines and refers to some of them by number, yet the text is one expression with line ends buried inside the literals. Finding line 11 means counting "\r\n" pairs across string pieces. I put the thirteen lines into a std::array of strings with the number beside each, and one loop adds the line end to every line. The order and contents stay as they are, including the empty third line and the empty last name of a caller with a single word. A fourteenth line would not compile, although a missing one would only leave an empty string at the end, so the numbers still matter to a reviewer.

The file names are the remaining repetition. The user file's name stands in AddAccount, AccountOnFile and AccountCount, the log's name in the constructor and LogText, and the drop file's name in WriteFiles and ExitInfoOnFile. A slip in one of them would make the fixture read a file that neither it nor the door wrote. One constant per name removes that chance, and the header already has Path, which puts home_ in front of a name. The limits table and DORINFO1.DEF are each named once in these functions, so they can stay as they are.

The records library has its own constant for the user file's name, and using it was tempting. I keep the fixture's own spelling instead. If the name in the library were changed by accident, a fixture that used the same constant would move along with it and the tests would go on passing. With a separate spelling, runs that depend on an account in the file should notice.

LogText keeps reading the default log path under home_. It could follow configuration.LogfilePath instead, but that would change what a test sees after it has pointed the log elsewhere, and nothing here calls for that. Likewise no public signature changes, so tests that call WriteFiles, AccountOnFile or LogText keep compiling and get the same answers.

A test for this should compare ExitInfoBytes for the default caller at the named positions, check that bytes outside the six fields still follow the pattern, and check that a size of 1306 gives the pattern alone while 1307 has the fields set. It should also accept a name of 255 characters with a count byte of 255, and expect std::length_error at 256. For DORINFO1.DEF, counting thirteen "\r\n" pairs and checking the COM and security lines is enough to pin down the layout.

@@ -5,6 +5,9 @@
  * afresh, so they show what was really stored.
  */
 #include "door_fixture.h"
+
+#include <array>
+#include <stdexcept>
 
 #include "door/startup.h"
 #include "host/exit.h"
@@ -18,27 +21,60 @@
 using testing_support::WriteBytes;
 using testing_support::WriteText;
 
+namespace {
+
+// Spelled by hand and not taken from the program's constants, so that a name changed there by
+// mistake does not change here with it.
+constexpr char kUserFile[] = "Tolvane.Dat";
+constexpr char kLogFile[] = "TOLVANE.LOG";
+constexpr char kExitInfoFile[] = "EXITINFO.BBS";
+
+// ExitInfoField: the first byte of a field of EXITINFO.BBS and the bytes it may take.
+struct ExitInfoField {
+  size_t at;
+  size_t size;
+};
+
+constexpr ExitInfoField kBaud{0, 2};
+// A count byte and at most the 255 characters it can count.
+constexpr ExitInfoField kCallerName{241, 256};
+constexpr ExitInfoField kKbytesToday{717, 4};
+constexpr ExitInfoField kMinutesUsed{721, 2};
+constexpr ExitInfoField kMinutesLeft{1293, 2};
+constexpr ExitInfoField kKbytesLeft{1305, 2};
+
+// PutNumber: as many low bytes of the value as the field has, lowest first.
+void PutNumber(std::vector<uint8_t>& b, const ExitInfoField& field, uint32_t value) {
+  for (size_t i = 0; i < field.size; ++i) b[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// PutCounted: the count byte, then the text; the rest of the field keeps its pattern.
+void PutCounted(std::vector<uint8_t>& b, const ExitInfoField& field, const std::string& text) {
+  if (text.size() >= field.size) {
+    throw std::length_error("a text of " + std::to_string(text.size()) +
+                            " characters does not fit its field in EXITINFO.BBS");
+  }
+  b[field.at] = static_cast<uint8_t>(text.size());
+  for (size_t i = 0; i < text.size(); ++i) b[field.at + 1 + i] = static_cast<uint8_t>(text[i]);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ExitInfoBytes(const Caller& c, size_t size) {
   std::vector<uint8_t> b(size);
   // The step of 7 makes neighbouring bytes differ, and the pattern repeats only after 256 bytes:
   // byte 0 is 3, byte 1 is 10, byte 37 is 6 (262 cut to eight bits).
   for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>((i * 7 + 3) & 0xFF);
-  auto u16 = [&](size_t at, uint16_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-  };
-  // The last field set below fills bytes 1305 and 1306, so a shorter buffer goes back as pattern
-  // alone instead of being written past its end.
-  if (size < 1307) return b;
-  u16(0, c.baud);
-  b[241] = static_cast<uint8_t>(c.name.size());
-  for (size_t i = 0; i < c.name.size(); ++i) b[242 + i] = static_cast<uint8_t>(c.name[i]);
-  // Made unsigned so a negative count keeps its bits: -1 is stored as four bytes of 0xFF.
-  uint32_t today = static_cast<uint32_t>(c.kbytes_today);
-  for (size_t i = 0; i < 4; ++i) b[717 + i] = static_cast<uint8_t>(today >> (8 * i));
-  u16(721, static_cast<uint16_t>(c.minutes_used));
-  u16(1293, c.minutes_left);
-  u16(1305, c.kbytes_left);
+  // kKbytesLeft ends last of the fields set below, so a buffer that cannot hold it goes back as
+  // pattern alone instead of being written past its end.
+  if (size < kKbytesLeft.at + kKbytesLeft.size) return b;
+  PutNumber(b, kBaud, c.baud);
+  PutCounted(b, kCallerName, c.name);
+  // Made unsigned so a negative count keeps its bits: -1 is stored as 0xFF in every byte.
+  PutNumber(b, kKbytesToday, static_cast<uint32_t>(c.kbytes_today));
+  PutNumber(b, kMinutesUsed, static_cast<uint32_t>(c.minutes_used));
+  PutNumber(b, kMinutesLeft, c.minutes_left);
+  PutNumber(b, kKbytesLeft, c.kbytes_left);
   return b;
 }
 
@@ -47,9 +83,24 @@
   // Only the first blank splits the name: "Ann Mary Smith" gives "Ann" and "Mary Smith", and a
   // name of one word leaves the last name empty.
   std::string last = c.name.find(' ') == std::string::npos ? "" : c.name.substr(c.name.find(' ') + 1);
-  return "Test Board\r\nSYSOP\r\n\r\nCOM" + std::to_string(c.port) + "\r\n" +
-         (c.port ? "2400 BAUD,N,8,1" : "0 BAUD,N,8,1") + "\r\n0\r\n" + first + "\r\n" + last + "\r\n" + c.city +
-         "\r\n1\r\n" + c.security + "\r\n999\r\n-1\r\n";
+  const std::array<std::string, 13> lines = {{
+      "Test Board",                                 // line 1
+      "SYSOP",                                      // line 2
+      "",                                           // line 3
+      "COM" + std::to_string(c.port),               // line 4: COM0 is a local session
+      c.port ? "2400 BAUD,N,8,1" : "0 BAUD,N,8,1",  // line 5
+      "0",                                          // line 6
+      first,                                        // line 7
+      last,                                         // line 8
+      c.city,                                       // line 9
+      "1",                                          // line 10
+      c.security,                                   // line 11
+      "999",                                        // line 12
+      "-1",                                         // line 13
+  }};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 // The clock is declared before the caller in the class, so it is already built when the caller
@@ -57,7 +108,7 @@
 DoorBoard::DoorBoard() : clock(host::DateTime{2026, 1, 5, 10, 0, 0}), caller(clock) {
   home_ = dir_.path() + "/";
   configuration = records::DefaultConfiguration(clock.Now());
-  configuration.LogfilePath = home_ + "TOLVANE.LOG";
+  configuration.LogfilePath = Path(kLogFile);
   limits[0] = LimitsFor(100, 1000, 5000);
   limits[1] = LimitsFor(10, 300, 900);
 }
@@ -79,24 +130,24 @@
   records::CreateConfiguration(records::ConfigurationPath(home_), configuration);
   records::WriteLimitsTable(home_ + "Limits.Cfg", limits);
   WriteText(home_ + "DORINFO1.DEF", DorInfoText(c));
-  WriteBytes(home_ + "EXITINFO.BBS", ExitInfoBytes(c));
+  WriteBytes(Path(kExitInfoFile), ExitInfoBytes(c));
 }
 
 // The first call creates the file and later ones append, so the index for AccountOnFile follows
 // the order of the calls.
 void DoorBoard::AddAccount(const records::UserAccount& account) {
   bool created = false;
-  host::RecordFile f = host::RecordFile::OpenOrCreate(home_ + "Tolvane.Dat", records::UserAccount::kSize, &created);
+  host::RecordFile f = host::RecordFile::OpenOrCreate(Path(kUserFile), records::UserAccount::kSize, &created);
   records::AppendAccount(f, account);
 }
 
 records::UserAccount DoorBoard::AccountOnFile(uint64_t index) const {
-  host::RecordFile f = records::OpenUserFile(home_ + "Tolvane.Dat");
+  host::RecordFile f = records::OpenUserFile(Path(kUserFile));
   return records::ReadAccount(f, index);
 }
 
 uint64_t DoorBoard::AccountCount() const {
-  host::RecordFile f = records::OpenUserFile(home_ + "Tolvane.Dat");
+  host::RecordFile f = records::OpenUserFile(Path(kUserFile));
   return f.Count();
 }
 
@@ -124,11 +175,11 @@
 }
 
 std::string DoorBoard::ExitInfoOnFile() const {
-  auto b = ReadBytes(home_ + "EXITINFO.BBS");
+  auto b = ReadBytes(Path(kExitInfoFile));
   return std::string(b.begin(), b.end());
 }
 
-std::string DoorBoard::LogText() const { return testing_support::ReadText(home_ + "TOLVANE.LOG"); }
+std::string DoorBoard::LogText() const { return testing_support::ReadText(Path(kLogFile)); }
 
 size_t Count(const std::string& bytes, const std::string& text) {
   size_t n = 0;
